When one of the kill tests fails, the failure cannot be followed up. The kill points come from an unseeded random source, so the next execution kills the child somewhere else. A wait that fails during a run does not say where the kill was meant to land, and nothing tells which files the kill left or how the child ended. A failed run should name its kill point, and a run's later checks should also show those leftovers. Setting CALVANE_KILL_SEED should draw the same points again, and CALVANE_KILL_RUN should do one run alone. Ordinary executions keep random points and all their checks.

These tests look for faults that appear only when a kill lands on one particular step of a save. That makes the kill point the most valuable fact in a failure, and at present it is the fact that gets lost. KillARun draws the kind of call, the number K and the delay from QRandomGenerator::global(), which nobody can seed. The next execution therefore draws different points, and a rare failure may not come back for a long time.

Take run 4 as an example. Since 4 % 3 is 1, atACall is true, and the run might draw "pwrite64,write" with K = 37. If a check fails, the message does say "killed at call 37 of pwrite64,write", but there is no way to ask for that point again short of changing the code. Run 4 of the next execution may well draw "link,linkat" with K = 2 instead. With a seed that I can pass back in, run 4 draws the same kind of call and the same K every time.

The message has a second weakness. KillARun stores its description in trace, and KillRuns puts it in a SCOPED_TRACE only after KillARun has returned. If waitForFinished(120000) runs out, ASSERT_NO_FATAL_FAILURE leaves KillRuns before that line is reached. The failure then carries only the kind and the run number, in exactly the case where a hanging child needs explaining. Drawing the point before the child starts lets the outer SCOPED_TRACE carry it, so it covers the waits as well.

The third loss is the state of the folder. KillARun counts the names that contain ".." or start with a dot, adds them to unfinished, and then calls SettlePendingPhotos at once. By the time a check on the photos fails, the leftovers have been settled and only their total survives. Whether a grabbed frame or a kept file was lying there is the first thing I would want to know, so I keep the names of the last run and take the total from that list.

The child's own end is equally silent. With strace, the parent only checks that the process finished, so a kill that never came looks the same as one that did. I considered asserting that the child always dies by a signal, but I do not want to promise that. K may be larger than the number of such calls the child makes, and how strace passes the signal on would still have to be checked. Reporting how the process ended, with the last part of its output, gives the information without adding a condition that might not hold.

The main design choice is how a seed becomes a point. One generator for the whole test, seeded once, would be the smaller change, but then run 37 depends on every draw before it and cannot be done alone. I prefer to seed a fresh generator for each run from the seed, the run number and the characters of the kind. The point then depends on those three values and nothing else. Including the kind keeps the check-in test and the black-list test from using identical points under one seed.

I avoid qHash for mixing in the kind, because I would rather not rely on its values staying the same between executions. std::seed_seq takes the words directly, and QRandomGenerator can be constructed from one. The bounds stay as they are: a delay below 400 ms, and K from 1 up to the limit of its kind of call, which for renames is 12. The split stays too, with every third run killed at a moment and the rest at a call.

This moves the table of calls out of KillARun, since the draw now needs it before any child exists. KillARun becomes the part that carries out a given point, and the draw becomes a plain function without a process or a database. That separation also makes the draw testable in an instant, which it is not while it sits in KillARun beside the two child.start calls.

When no seed is given, KillRuns takes one from the global generator, so ordinary executions go on exploring new points. A fixed default seed would make every execution alike, but it would also stop the tests from ever reaching a step they had not reached before. The seed therefore has to appear in the failure, and I write it there in the form of the two variable settings, ready to be copied.

A single run needs care in two places. The check that unfinished is above 0 makes sense over 60 runs, but one kill can land between two saves and leave nothing, so that check applies only when all the runs are done. Its message now carries the seed, because it stands outside the per-run trace. Also, a run done alone starts without the rows and photos of earlier runs. If a failure depends on those, the seed without the run number repeats the whole sequence.

Bad values should not be accepted silently. If CALVANE_KILL_SEED holds "12x" and the test quietly drew a fresh seed, somebody would believe they had repeated a failure when they had not. Text that is not a number therefore fails the test and names the variable. A run number of 60 or more fails as well, since the runs go from 0 to 59 and the loop would otherwise work on a run that no full execution has. An empty variable counts as not set.

I should be honest about how exact the repetition is. A kill at a call is tied to a count, so it should land on the same step unless the child's threads share out their calls differently. A kill at a moment repeats only the delay: run 3 with 250 ms waits 250 ms again after the child's "ready" line, but a faster or busier machine will be at another point of a save. Two thirds of the runs are of the first sort, so the gain is still large.

Tests should pin down what the repetition rests on. Drawing the points from the last run back to the first must give the same descriptions as drawing them forwards, which shows that a run alone gets the point it had in the sequence. Another seed or the other kind must give another list. Over 20 seeds each delay must lie in 0 to 399, each K between 1 and its limit, and every kind of call must turn up, so that a slip in the mixing cannot quietly drop the renames or the syncs.

The comparisons of stored rows, photos and folder contents need no change, because they do not depend on how the point was chosen. The child needs none either: it still receives its kind, folder and first number through the environment, and although it inherits the two new variables, only KillRuns reads them. What remains is the comment at the top, which should tell the reader how to repeat a failure, because the variables are of little use to someone who does not know about them.

@@ -4,6 +4,10 @@
 // stored save replaced it, and no frame or other file of an unfinished save
 // is left. The desk that is killed is this program itself, run again as a
 // child on the same program folder and database.
+//
+// The kill points of a test are drawn from one seed, which a failure names
+// with the run. CALVANE_KILL_SEED set to it draws the same points again;
+// CALVANE_KILL_RUN does the run of that number alone.
 
 #include "desk/registration/registration_window_test.h"
 
@@ -26,6 +30,11 @@
 #include <QThread>
 
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <random>
+#include <set>
+#include <vector>
 
 namespace desk::testing {
 namespace {
@@ -39,6 +48,9 @@
 const char *const KindVariable = "CALVANE_KILLED_SAVES";
 const char *const FolderVariable = "CALVANE_KILLED_FOLDER";
 const char *const FirstVariable = "CALVANE_KILLED_FIRST";
+// What repeats a failure: the seed of the kill points, and the one run to do.
+const char *const SeedVariable = "CALVANE_KILL_SEED";
+const char *const RunVariable = "CALVANE_KILL_RUN";
 
 constexpr int SavesARun = 100;
 constexpr int Runs = 60;
@@ -46,6 +58,66 @@
 const QString Strace = QStringLiteral("/usr/bin/strace");
 
 QString Number(int first, int i) { return u'7' + QString::number(first + i).rightJustified(11, u'0'); }
+
+// One kind of call that changes files.
+struct Calls {
+    const char *names;
+    int most; // K is drawn from 1..most: the calls of a few saves
+};
+constexpr Calls FileCalls[] = {
+    {"rename,renameat,renameat2", 12},
+    {"fsync,fdatasync", 40},
+    {"unlink,unlinkat", 15},
+    {"link,linkat", 6},
+    {"pwrite64,write", 60},
+};
+constexpr int DelaysMs = 400; // a delay is drawn from 0..DelaysMs-1
+
+// Where a run is killed: through strace, as it makes the Kth call of one
+// kind, so that every step boundary of a save gets its kills; or, without
+// calls, a delay after the child is ready to save.
+struct KillPoint {
+    const Calls *calls = nullptr;
+    int k = 0;
+    int ms = 0;
+};
+
+// The point of a run, from the seed, the kind of save and the run's number
+// alone, so that a run done by itself gets the point it had among the others.
+KillPoint DrawKillPoint(quint32 seed, const char *kind, int run)
+{
+    std::vector<quint32> words{seed, quint32(run)};
+    for (const char *c = kind; *c; ++c)
+        words.push_back(quint32(uchar(*c)));
+    std::seed_seq sequence(words.begin(), words.end());
+    QRandomGenerator generator(sequence);
+    KillPoint point;
+    // A third at random moments, the rest at random calls.
+    if (run % 3 == 0) {
+        point.ms = generator.bounded(DelaysMs);
+    } else {
+        point.calls = &FileCalls[generator.bounded(int(std::size(FileCalls)))];
+        point.k = 1 + generator.bounded(point.calls->most);
+    }
+    return point;
+}
+
+QString Described(const KillPoint &point)
+{
+    if (!point.calls)
+        return QStringLiteral("killed after %1 ms").arg(point.ms);
+    return QStringLiteral("killed at call %1 of %2").arg(point.k).arg(QLatin1String(point.calls->names));
+}
+
+// Reads the number the variable holds; leaves it unset when there is none.
+void ReadNumber(const char *variable, std::optional<quint32> &number)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return;
+    bool ok = false;
+    number = qEnvironmentVariable(variable).toUInt(&ok);
+    ASSERT_TRUE(ok) << variable << " does not hold a number";
+}
 
 // The child: the desk that saves until it is killed.
 class KilledDesk : public ::testing::Test {
@@ -114,24 +186,10 @@
 
 class KillTest : public RegistrationWindowTest {
 protected:
-    // Runs the child on this folder and kills it at a random point of its
-    // saves, then starts again as the desk's start-up does. At a random
-    // moment; or, through strace, as it makes the Kth call of one kind that
-    // changes files (a rename, sync, unlink, link or write), so that every
-    // step boundary of a save gets its kills.
-    void KillARun(const char *kind, int first, bool atACall)
-    {
-        struct Calls {
-            const char *names;
-            int most; // K is drawn from 1..most: the calls of a few saves
-        };
-        static const Calls calls[] = {
-            {"rename,renameat,renameat2", 12},
-            {"fsync,fdatasync", 40},
-            {"unlink,unlinkat", 15},
-            {"link,linkat", 6},
-            {"pwrite64,write", 60},
-        };
+    // Runs the child on this folder and kills it at the point, then starts
+    // again as the desk's start-up does.
+    void KillARun(const char *kind, int first, const KillPoint &point)
+    {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QLatin1String(KindVariable), QLatin1String(kind));
@@ -140,10 +198,9 @@
         child.setProcessEnvironment(environment);
         const QStringList test = {QCoreApplication::applicationFilePath(),
                                   QStringLiteral("--gtest_filter=KilledDesk.*")};
-        if (atACall) {
-            const Calls &c = calls[QRandomGenerator::global()->bounded(int(std::size(calls)))];
-            const int k = 1 + QRandomGenerator::global()->bounded(c.most);
-            trace = QStringLiteral("killed at call %1 of %2").arg(k).arg(QLatin1String(c.names));
+        if (point.calls) {
+            const Calls &c = *point.calls;
+            const int k = point.k;
             child.start(Strace, QStringList{QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-o"),
                                             QStringLiteral("/dev/null"), QStringLiteral("-e"),
                                             QStringLiteral("trace=") + QLatin1String(c.names), QStringLiteral("-e"),
@@ -160,19 +217,34 @@
                     ASSERT_TRUE(child.waitForReadyRead(30000)) << child.readAllStandardError().toStdString();
                 ready = child.readLine() == "ready\n";
             }
-            const int ms = QRandomGenerator::global()->bounded(400);
-            trace = QStringLiteral("killed after %1 ms").arg(ms);
-            QThread::msleep(ms);
+            QThread::msleep(point.ms);
             child.kill();
             ASSERT_TRUE(child.waitForFinished());
         }
-        for (const QString &name : QDir(ImagesFolder()).entryList(QDir::Files | QDir::Hidden))
-            unfinished += name.contains(QLatin1String("..")) || name.startsWith(u'.');
+        ending = child.exitStatus() == QProcess::CrashExit
+                     ? QStringLiteral("by a signal")
+                     : QStringLiteral("with exit code %1").arg(child.exitCode());
+        output = child.readAllStandardOutput() + child.readAllStandardError();
+        left.clear();
+        for (const QString &name : QDir(ImagesFolder()).entryList(QDir::Files | QDir::Hidden)) {
+            if (name.contains(QLatin1String("..")) || name.startsWith(u'.'))
+                left << name;
+        }
+        unfinished += int(left.size());
         SettlePendingPhotos([](const QString &number) { return VisitorStored(DbConnection(), number); });
     }
 
-    QString trace;
-    int unfinished = 0; // files of unfinished saves the kills left
+    // How the last run ended and what it left before the settling.
+    QString Aftermath() const
+    {
+        return QStringLiteral("ended %1, left [%2], last output:\n%3")
+            .arg(ending, left.join(QLatin1String(", ")), QString::fromLocal8Bit(output.right(2000)));
+    }
+
+    QString ending;
+    QByteArray output;
+    QStringList left;   // files of unfinished saves the last kill left
+    int unfinished = 0; // how many all the kills left
 
     QByteArray Bytes(const QString &path)
     {
@@ -195,18 +267,27 @@
     void KillRuns(const char *kind, const QString &table)
     {
         ASSERT_TRUE(QFile::exists(Strace)) << "the kills at a chosen call need strace";
+        std::optional<quint32> seedGiven;
+        std::optional<quint32> runGiven;
+        ASSERT_NO_FATAL_FAILURE(ReadNumber(SeedVariable, seedGiven));
+        ASSERT_NO_FATAL_FAILURE(ReadNumber(RunVariable, runGiven));
+        ASSERT_LT(runGiven.value_or(0), quint32(Runs)) << RunVariable << " names no run";
+        const quint32 seed = seedGiven ? *seedGiven : QRandomGenerator::global()->generate();
+        const int begin = int(runGiven.value_or(0));
+        const int end = runGiven ? begin + 1 : Runs;
         std::map<QString, QByteArray> earlier;
-        for (int run = 0; run < Runs; ++run) {
-            SCOPED_TRACE(::testing::Message() << kind << ", run " << run);
+        for (int run = begin; run < end; ++run) {
+            const KillPoint point = DrawKillPoint(seed, kind, run);
+            SCOPED_TRACE(::testing::Message() << kind << ", " << Described(point).toStdString() << "; repeat with "
+                                              << SeedVariable << "=" << seed << " " << RunVariable << "=" << run);
             const int first = run * 1000;
             for (int i = 0; i < SavesARun; i += 3) {
                 const QString id = Number(first, i);
                 MakeJpeg(Photo(id), Qt::red);
                 earlier[id] = Bytes(Photo(id));
             }
-            // A third at random moments, the rest at random calls.
-            ASSERT_NO_FATAL_FAILURE(KillARun(kind, first, run % 3 != 0));
-            SCOPED_TRACE(trace.toStdString());
+            ASSERT_NO_FATAL_FAILURE(KillARun(kind, first, point));
+            SCOPED_TRACE(Aftermath().toStdString());
 
             const QStringList stored = Column(QStringLiteral("SELECT Id FROM Master"));
             for (const QString &id : Column(QStringLiteral("SELECT Id FROM ") + table))
@@ -239,10 +320,49 @@
             if (::testing::Test::HasFailure())
                 return;
         }
-        // The kills did land inside saves.
-        EXPECT_GT(unfinished, 0);
-    }
-};
+        // The kills did land inside saves; one run alone may miss them.
+        if (!runGiven) {
+            EXPECT_GT(unfinished, 0) << "repeat with " << SeedVariable << "=" << seed;
+        }
+    }
+};
+
+QStringList AllPoints(quint32 seed, const char *kind)
+{
+    QStringList points;
+    for (int run = 0; run < Runs; ++run)
+        points << Described(DrawKillPoint(seed, kind, run));
+    return points;
+}
+
+TEST(KillPointTest, SeedKindAndRunGiveThePoint)
+{
+    const QStringList points = AllPoints(11, "checkin");
+    // In any order, so that a run alone gets its own point.
+    for (int run = Runs - 1; run >= 0; --run)
+        EXPECT_EQ(Described(DrawKillPoint(11, "checkin", run)), points[run]) << "run " << run;
+    EXPECT_NE(AllPoints(12, "checkin"), points);
+    EXPECT_NE(AllPoints(11, "blacklist"), points);
+}
+
+TEST(KillPointTest, PointsStayInBoundsAndReachEveryKindOfCall)
+{
+    std::set<const Calls *> drawn;
+    for (quint32 seed = 0; seed < 20; ++seed) {
+        for (int run = 0; run < Runs; ++run) {
+            const KillPoint point = DrawKillPoint(seed, "checkin", run);
+            ASSERT_EQ(point.calls == nullptr, run % 3 == 0) << "run " << run;
+            EXPECT_GE(point.ms, 0);
+            EXPECT_LT(point.ms, DelaysMs);
+            if (point.calls) {
+                EXPECT_GE(point.k, 1);
+                EXPECT_LE(point.k, point.calls->most);
+                drawn.insert(point.calls);
+            }
+        }
+    }
+    EXPECT_EQ(drawn.size(), std::size(FileCalls));
+}
 
 TEST_F(KillTest, CheckInsOfNewVisitors) { KillRuns("checkin", QStringLiteral("Registration")); }
 
